The window capture tests decide which xterm took over from a single pixel near the canvas origin, and accept the first black picture as proof that a same-class window was refused. A stand-in cut to the lost window's size, or a wrong match that arrives a moment later, would pass. After a window is closed and another is taken, the tests should check the whole captured window, and a refusal or a return to the chosen title should have to last. Also cover a same-class window that opens while the source is already waiting for its title.

These tests exist to prove that the capture picks the right window after it loses one. The checks made while the first window is still open are fairly strict, because showsOnlyTheWindow samples two opposite corners and also two points just past the right and bottom edges. Once a window has been closed, however, the checks fall back to near(programPicture().at(3, 3), ...), which looks at one pixel. That is the part where the source has to switch to another window, so it deserves the stricter check most.

The weakness is easy to show with numbers. Suppose the lost red xterm is 124 by 82 pixels and the green one that stands in is 244 by 160. If the source kept the old size, the program would show a green rectangle of 124 by 82. The pixel at (3, 3) is 0x20c040, so the present check passes. With the whole-window check for a size of 244 by 160, the pixel at (241, 157) must also be green. In the faulty picture that pixel is black, so the test fails as it should.

showsOnlyTheWindow cannot be used for the green xterm today, because it compares both corners with termColor. I give it the expected colour as a third parameter, with termColor as the default. The calls that check the red window then keep their meaning without being touched. The two points outside the window are still compared with black, since that requirement does not depend on which window is captured.

The second weakness concerns time. With priority 0 the green xterm must be refused, because its title differs. The test waits until (3, 3) is black and then moves straight on. But ASSERT_EVENTUALLY succeeds on the first picture that satisfies it, and a source that has just lost its window probably shows black before it finds any replacement, right or wrong.

Take a faulty source that goes black at 200 ms and picks the green xterm by class at 1000 ms. The present assertion holds at 200 ms, and the red xterm is then reopened, so the mistake may never be seen. With a check that the picture stays black for the next 3000 ms, the green picture at 1000 ms ends the wait and the expectation fails. So the absence of a match has to be observed over a period, not at one moment.

For that I want a small helper, keepsShowing, which takes a colour and a duration. WaitUntil already polls a condition every few milliseconds and reports whether it ever held. Asking it to wait for a picture of a different colour and negating the result gives exactly the statement needed: no picture taken during that period differed. It also returns early when the colour changes, so only a passing test spends the full time.

I considered counting frames instead of milliseconds, as the covered case does with vyn_get_total_frames. That fits a test that reads one picture after the wait. Here each poll calls programPicture, which itself asks for a render, and I would have to check whether such renders count towards the total. If they do, sixty frames could go by in a fraction of a second. A wall-clock duration does not depend on that.

The 3000 ms is a compromise. I do not know the interval at which the source searches for a lost window, so I assume that it is probably about a second or less, and three seconds then leaves room for more than one search. The helper is used three times, which adds about nine seconds to a passing run. That is acceptable next to time limits of 20000 ms per wait.

Closing a window needs attention too. Two of the three windowkill calls store their result in ok and never look at it, and the id in again is used without being compared with 0. If the reopened xterm never appeared, the test would fail with a misleading message about colours and then still try to kill window 0. A closeWindow helper that returns the result lets each call be wrapped in ASSERT_TRUE, so a failed kill is reported where it happens.

Opening is similar. Three places spell out the full xterm argument list, two of them because openTerminal is fixed at 20 columns by 6 rows. A helper that takes the geometry as text replaces all of them and returns the window id, which is then always compared with 0. I put these helpers in a fixture class named WindowCapture, derived from XCaptureTest, in place of the alias. The suite name stays the same, and the shared fixture does not have to change for needs that belong to this file.

The sizes matter for the new checks. In the test of the default setting, the chosen and the other xterm are both opened with openTerminal, so they have the same size and a stale size would go unnoticed. I open the other one at 36 columns by 10 rows. The reopened xterm has 30 by 8, so each switch in that test now changes the size as well as the colour. The height of the source is checked next to its width, since nothing there covers it at present.

After the return to the chosen title, both xterms are open and both match by class. A source that switched back and forth would still satisfy a wait for one red picture. Requiring red for 3000 ms pins down that the title match is a settled choice. This follows from the rule that the title is preferred, because while the chosen window is open there is no reason to leave it.

One case is missing altogether. The strict setting is tested with a same-class window that was already open when the captured one closed. A window that opens later may reach the source by another path, for instance through a new-window event instead of a scan. The new test therefore closes the only xterm, waits for black, opens a green one with another title and expects black to last. It then opens an xterm with the awaited title and expects red, which shows that the source was still searching and had not simply given up.

None of this asks for new behaviour. The expectations restate rules that the tests already rely on: priority 0 needs title and class, priority 2 needs the class, and the default prefers the title. The single-pixel checks that I replace are contained in the whole-window check, because (3, 3) is its first sample, so nothing is loosened. What remains to confirm is that the stricter checks hold on a slow machine, where the polling limits of 20000 ms should leave enough time.

@@ -1,7 +1,7 @@
 /*
  * Runs the window capture source against real xterms and tells them apart by colour: red for the
  * window to capture, green for another one of the same class. The tests move, cover, close and
- * reopen the windows and watch which colour the program shows at the canvas origin. They cover the
+ * reopen the windows and watch which of them the program shows, and at what size. They cover the
  * ways the "priority" setting matches a lost window: title and class together, class alone, and
  * the default that prefers the title but accepts the class. Each change is polled for, since the X
  * server and the capture both react with a delay.
@@ -13,19 +13,42 @@
 
 namespace {
 
-using WindowCapture = XCaptureTest;
+// Opens and closes xterms in the middle of a test, and watches a picture that must not change.
+class WindowCapture : public XCaptureTest {
+protected:
+	// Like openTerminal, with the size and place in xterm's own form, such as 20x6+40+40.
+	unsigned long openSized(const QString &title, const QString &background, const QString &geometry)
+	{
+		x.spawn("xterm", {"-title", title, "-bg", background, "-fg", background, "-geometry", geometry, "-e",
+				  "sleep", "600"});
+		return x.waitForWindow(title);
+	}
+
+	bool closeWindow(unsigned long window)
+	{
+		bool ok = false;
+		x.run("xdotool", {"windowkill", QString::number(window)}, &ok);
+		return ok;
+	}
+
+	// Whether every picture taken during the next ms milliseconds has this colour at (3, 3).
+	bool keepsShowing(uint32_t color, int ms)
+	{
+		return !vyn_test::WaitUntil([&] { return !near(programPicture().at(3, 3), color); }, ms).held;
+	}
+};
 
 // Red marks the window being captured, green the other xterm.
 constexpr uint32_t termColor = 0xe02020;
 constexpr uint32_t coverColor = 0x20c040;
 
 // Whether the program shows the captured window, and only it, at the canvas origin.
-bool showsOnlyTheWindow(const Picture &p, const QSize &size)
-{
-	// For a 200x100 window this wants red at (3, 3) and (197, 97), and black at (205, 5) and (5,
+bool showsOnlyTheWindow(const Picture &p, const QSize &size, uint32_t color = termColor)
+{
+	// For a 200x100 window this wants color at (3, 3) and (197, 97), and black at (205, 5) and (5,
 	// 105), just past its right and bottom edges. Black there means that nothing around the window
 	// was captured.
-	return near(p.at(3, 3), termColor) && near(p.at(size.width() - 3, size.height() - 3), termColor) &&
+	return near(p.at(3, 3), color) && near(p.at(size.width() - 3, size.height() - 3), color) &&
 	       near(p.at(size.width() + 5, 5), 0x000000) && near(p.at(5, size.height() + 5), 0x000000);
 }
 
@@ -81,9 +104,8 @@
 	EXPECT_EVENTUALLY(showsOnlyTheWindow(programPicture(), size), 20000) << "moved";
 
 	// Another window on top of it: the capture still shows the xterm's own contents.
-	x.spawn("xterm", {"-title", "vyn-cover-term", "-bg", "#20c040", "-fg", "#20c040", "-geometry", "40x12+250+150",
-			  "-e", "sleep", "600"});
-	ASSERT_NE(x.waitForWindow("vyn-cover-term"), 0u);
+	const unsigned long cover = openSized("vyn-cover-term", "#20c040", "40x12+250+150");
+	ASSERT_NE(cover, 0u);
 	// Captures taken while the cover is up.
 	const uint32_t framesBefore = vyn_get_total_frames();
 	// Ten more frames have to pass, otherwise the picture read next could date from before the
@@ -96,24 +118,50 @@
 	EXPECT_FALSE(near(covered.at(size.width() / 2, size.height() / 2), coverColor));
 
 	// Closed: black; a window of the same title and class brings it back.
-	x.run("xdotool", {"windowkill", QString::number(term)}, &ok);
+	ASSERT_TRUE(closeWindow(term));
 	// The green xterm is still open and has the same class, but priority 0 also requires the
 	// title, so the result is black and not green.
 	ASSERT_EVENTUALLY(near(programPicture().at(3, 3), 0x000000), 20000) << "black once closed";
-	x.spawn("xterm", {"-title", "vyn-captured-term", "-bg", "#e02020", "-fg", "#e02020", "-geometry", "20x6+20+20",
-			  "-e", "sleep", "600"});
-	EXPECT_EVENTUALLY(near(programPicture().at(3, 3), termColor), 20000) << "found again by title and class";
+	// The first black picture may come before the source has looked for a replacement, so a wrong
+	// match would show only later.
+	EXPECT_TRUE(keepsShowing(0x000000, 3000)) << "the class alone is not enough";
+	const unsigned long again = openSized("vyn-captured-term", "#e02020", "20x6+20+20");
+	ASSERT_NE(again, 0u);
+	EXPECT_EVENTUALLY(showsOnlyTheWindow(programPicture(), x.geometry(again).size()), 20000)
+		<< "found again by title and class";
 
 	// Matching the class alone takes the other xterm once this one is gone.
-	const unsigned long again = x.waitForWindow("vyn-captured-term");
 	settings = vyn_data_create();
 	vyn_data_set_int(settings, "priority", 2);
 	// Switched while the red xterm is still open; closing it afterwards leaves the green one as
 	// the only match by class.
 	vyn_source_update(capture, settings);
 	vyn_data_release(settings);
-	x.run("xdotool", {"windowkill", QString::number(again)}, &ok);
-	EXPECT_EVENTUALLY(near(programPicture().at(3, 3), coverColor), 20000) << "a window of the same class";
+	ASSERT_TRUE(closeWindow(again));
+	// The green xterm is the larger one, so a source that kept the old size would cut it off.
+	EXPECT_EVENTUALLY(showsOnlyTheWindow(programPicture(), x.geometry(cover).size(), coverColor), 20000)
+		<< "a window of the same class";
+}
+
+TEST_F(WindowCapture, MatchingTitleAndClassItIgnoresAnotherWindowOfTheClassThatOpensWhileItWaits)
+{
+	const unsigned long term = openTerminal("vyn-awaited-term", "#e02020", 40, 40);
+	ASSERT_NE(term, 0u);
+	vyn_data_t *settings = vyn_data_create();
+	vyn_data_set_int(settings, "window", int64_t(term));
+	vyn_data_set_bool(settings, "show_cursor", false);
+	vyn_data_set_int(settings, "priority", 0);
+	show("window_capture", settings);
+	vyn_data_release(settings);
+	ASSERT_EVENTUALLY(near(programPicture().at(3, 3), termColor), 20000);
+
+	ASSERT_TRUE(closeWindow(term));
+	ASSERT_EVENTUALLY(near(programPicture().at(3, 3), 0x000000), 20000) << "black once closed";
+	ASSERT_NE(openTerminal("vyn-stranger-term", "#20c040", 300, 200), 0u);
+	EXPECT_TRUE(keepsShowing(0x000000, 3000)) << "a new window of the class has the wrong title";
+	// Red afterwards shows that the source was still looking and had not given up.
+	ASSERT_NE(openTerminal("vyn-awaited-term", "#e02020", 60, 60), 0u);
+	EXPECT_EVENTUALLY(near(programPicture().at(3, 3), termColor), 20000) << "the awaited title";
 }
 
 TEST_F(WindowCapture, StandingInByClassItGoesBackToTheChosenTitleOnceItOpensAndTheLogNamesWhatItCaptures)
@@ -121,7 +169,9 @@
 	LogCapture log;
 	const unsigned long chosen = openTerminal("vyn-chosen-term", "#e02020", 40, 40);
 	ASSERT_NE(chosen, 0u);
-	ASSERT_NE(openTerminal("vyn-other-term", "#20c040", 300, 200), 0u);
+	// Larger than the chosen one, so that standing in changes the size as well as the colour.
+	const unsigned long other = openSized("vyn-other-term", "#20c040", "36x10+250+150");
+	ASSERT_NE(other, 0u);
 	vyn_data_t *settings = vyn_data_create();
 	vyn_data_set_int(settings, "window", int64_t(chosen));
 	vyn_data_set_bool(settings, "show_cursor", false);
@@ -130,25 +180,26 @@
 	vyn_data_release(settings);
 	ASSERT_EVENTUALLY(near(programPicture().at(3, 3), termColor), 20000);
 
-	bool ok = false;
-	x.run("xdotool", {"windowkill", QString::number(chosen)}, &ok);
-	ASSERT_TRUE(ok);
+	ASSERT_TRUE(closeWindow(chosen));
 	// Without a "priority" setting the class is enough once no window has the title, so green
 	// replaces red.
-	ASSERT_EVENTUALLY(near(programPicture().at(3, 3), coverColor), 20000) << "the other xterm stands in";
+	ASSERT_EVENTUALLY(showsOnlyTheWindow(programPicture(), x.geometry(other).size(), coverColor), 20000)
+		<< "the other xterm stands in";
 	EXPECT_EVENTUALLY(log.contains("capturing 'vyn-other-term' of the same class"), 20000);
 	// Has to come before the xterm is reopened, because the message expected at the end of the
 	// test contains this same text.
 	EXPECT_FALSE(log.contains("capturing window 'vyn-chosen-term'")) << "the log names the window captured";
 
-	x.spawn("xterm", {"-title", "vyn-chosen-term", "-bg", "#e02020", "-fg", "#e02020", "-geometry", "30x8+60+60",
-			  "-e", "sleep", "600"});
-	const unsigned long reopened = x.waitForWindow("vyn-chosen-term");
+	const unsigned long reopened = openSized("vyn-chosen-term", "#e02020", "30x8+60+60");
 	ASSERT_NE(reopened, 0u);
 	// Both xterms are open now, so red shows that a title match wins over the window standing in.
-	EXPECT_EVENTUALLY(near(programPicture().at(3, 3), termColor), 20000) << "back to the chosen title";
+	EXPECT_EVENTUALLY(showsOnlyTheWindow(programPicture(), x.geometry(reopened).size()), 20000)
+		<< "back to the chosen title";
+	// Both match by class, and the source must not switch between them.
+	EXPECT_TRUE(keepsShowing(termColor, 3000)) << "stays with the chosen title";
 	// The new xterm has its own size, and the source must take that over rather than keep the old
 	// one.
 	EXPECT_EVENTUALLY(vyn_source_get_width(capture) == uint32_t(x.geometry(reopened).width()), 20000);
+	EXPECT_EVENTUALLY(vyn_source_get_height(capture) == uint32_t(x.geometry(reopened).height()), 20000);
 	EXPECT_EVENTUALLY(log.contains("capturing window 'vyn-chosen-term' again"), 20000);
 }
